Three tests of damaged saves (the empty file, the corrupt texts and the 1 GiB file) each spell out the same steps: load, record a failure if nothing is thrown, catch the error, and check that the file has left its path. Two tests also install the same log-collecting sink by hand, and one of them leaves it installed if an unexpected exception escapes. Please state each of these routines once, so that the tests show only what is particular to their case. No check may be lost or weakened; the wording of failure messages may change.

The three tests of damaged saves share one shape. Each calls persister->Load(store) inside a try block, records ADD_FAILURE when the call returns, catches CorruptSaveDataException, and checks that nothing remains at the save's path. What differs is small: the empty save checks the reason and that the kept file exists, the corrupt texts compare the kept content, and the oversized save checks the reason and the kept size.

The copies have already drifted a little. The empty and corrupt tests check inside the catch block that the path is free, while the oversized test does so after the try statement. That means only the oversized test makes this check when Load returns normally. The difference serves no purpose that I can find, and a reader has to compare the blocks to learn that they mean the same thing.

The log collection is repeated as well. Both the empty-save test and the child body of the unopenable-save test declare a vector named logged and install a sink that appends to it by reference. The empty-save test restores the default with Runtime::SetLogSink({}) after its catch block. If Load throws anything other than CorruptSaveDataException, that line is skipped, and the sink keeps a reference to a vector that no longer exists. A later log line in the same process would then write through that dangling reference. The child body does not restore the sink at all, which is harmless there because RunInChild leaves through _exit.

For the damage steps I want a fixture member, LoadDamaged, because it needs both persister and store. It loads, records the failure if no error comes, checks that the save's path is empty, and returns the caught error as an optional. I place the path check after the try statement, as the oversized test does, so it applies whether or not an error is thrown. CorruptSaveDataException holds only its message and a string, so copying it into the optional is safe.

EXPECT_THROW alone would not do for these tests, since it discards the exception and they need KeptAs() and what(). A helper that takes a callback with the extra checks would also work, but it puts every test's own expectations inside a lambda. Returning the error lets a test read in order: write the bad file, load it, look at the error.

The callers should use an if statement on the returned optional rather than ASSERT_TRUE. The corrupt-file test loops over several texts, and at present a text that gives no error records a failure and lets the loop go on to the next one. An ASSERT_TRUE inside the loop would end the test at the first such text. Skipping the body hides nothing, because LoadDamaged has already recorded the failure by then.

For the log I want a small class, LogCapture, which installs the sink in its constructor and restores the default in its destructor. The restore then happens on every way out of the scope, including an escaping exception and the early return of ASSERT_EQ. The lambda captures this, so the object must not be copied, and I delete both copy operations. In the child body it is declared before the fresh persister, so it outlives that persister.

Take the text "[1,2]" from the loop. Today Load throws, the path is checked to be free, and ReadAll(e.KeptAs()) must equal "[1,2]". With LoadDamaged the same two checks run against the same values. If Load wrongly returned none and left the file in place, today's test would record only "no error for [1,2]"; the new one records that text and also reports that the file is still at its path. For the zero-byte save, the failure text changes from "an empty save loaded as no save" to "no error for an empty save", which is a difference only in a failing run.

One cost is that a failure recorded inside LoadDamaged carries the helper's line number instead of the test's. I therefore pass a description of the damage and attach it to both the missing-error failure and the path check. Together with the test name that GoogleTest prints, this identifies the case, and in the loop the description is the text itself.

The specific expectations have to survive unchanged: exactly one log line for the empty save, the 4194304 figure in the oversized message, the kept size of 1 << 30, and the child's exit codes 11, 12 and 13 with their conditions. The two log conditions in the child only switch to reading the collected lines through the LogCapture object. Since these are tests themselves, I see no need for further cases; what matters is that each existing check still runs on the same values.

@@ -59,6 +59,19 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Collects the runtime's log lines while it lives, then restores the default sink.
+class LogCapture {
+public:
+    LogCapture() {
+        Runtime::SetLogSink([this](Runtime::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { Runtime::SetLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class LocalPersisterTest : public ::testing::Test {
 protected:
@@ -76,6 +89,19 @@
         fs::remove_all(root);
     }
     fs::path GameFolder() const { return root / "pemble" / "tiles"; }
+    // Loads the store's save, which must be reported as damage and be gone from its path.
+    // Returns the error; none, with the failure recorded, when the load gives no error.
+    std::optional<CorruptSaveDataException> LoadDamaged(const std::string& damage) {
+        std::optional<CorruptSaveDataException> error;
+        try {
+            persister->Load(store);
+            ADD_FAILURE() << "no error for " << damage;
+        } catch (const CorruptSaveDataException& e) {
+            error.emplace(e);
+        }
+        EXPECT_FALSE(fs::exists(persister->GetSaveFilePath(store.GetSaveDataFilename()))) << damage;
+        return error;
+    }
 
     fs::path root;
     std::shared_ptr<ApplicationPathsProvider> paths;
@@ -119,32 +145,23 @@
 // never "no save" (an empty inventory would otherwise save over the player's coins).
 TEST_F(LocalPersisterTest, AnEmptyFileIsKeptAsideAsDamage) {
     const std::string path = persister->GetSaveFilePath("Lives");
-    std::vector<std::string> logged;
-    Runtime::SetLogSink([&](Runtime::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    LogCapture logged;
     WriteAll(path, "");
-    try {
-        persister->Load(store);
-        ADD_FAILURE() << "an empty save loaded as no save";
-    } catch (const CorruptSaveDataException& e) {
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_TRUE(fs::exists(e.KeptAs()));
-        EXPECT_NE(std::string(e.what()).find("the file is empty"), std::string::npos) << e.what();
-    }
-    Runtime::SetLogSink({});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("'" + path + "' could not be read (the file is empty)"), std::string::npos) << logged[0];
+    if (const auto error = LoadDamaged("an empty save")) {
+        EXPECT_TRUE(fs::exists(error->KeptAs()));
+        EXPECT_NE(std::string(error->what()).find("the file is empty"), std::string::npos) << error->what();
+    }
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("'" + path + "' could not be read (the file is empty)"), std::string::npos)
+        << logged.lines[0];
 }
 
 TEST_F(LocalPersisterTest, CorruptFileIsKeptAsideAndReported) {
     const std::string path = persister->GetSaveFilePath("Lives");
     for (const std::string text : {"\n", "{\"lives\":", "[1,2]"}) {
         WriteAll(path, text);
-        try {
-            persister->Load(store);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const CorruptSaveDataException& e) {
-            EXPECT_FALSE(fs::exists(path));
-            EXPECT_EQ(ReadAll(e.KeptAs()), text);
+        if (const auto error = LoadDamaged(text)) {
+            EXPECT_EQ(ReadAll(error->KeptAs()), text);
         }
     }
     // Half written and padded with NUL bytes: the part before the padding must not read as whole.
@@ -212,18 +229,19 @@
         if (GetParam().withoutRoot && ::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
             return 10;
         }
-        std::vector<std::string> logged;
-        Runtime::SetLogSink([&](Runtime::LogLevel, std::string_view line) { logged.emplace_back(line); });
+        LogCapture logged;
         LocalPersister fresh(paths);
         if (fresh.Load(store) || fresh.Load(store)) {
             return 11;
         }
-        if (logged.size() != 1 || logged[0].find("Could not read '" + path.string() + "'") == std::string::npos) {
+        if (logged.lines.size() != 1 ||
+            logged.lines[0].find("Could not read '" + path.string() + "'") == std::string::npos) {
             return 12;
         }
         store.data.lives = 5;
         fresh.Save(store);
-        if (logged.size() != 2 || logged[1].find("'" + path.string() + "' could not be opened") == std::string::npos) {
+        if (logged.lines.size() != 2 ||
+            logged.lines[1].find("'" + path.string() + "' could not be opened") == std::string::npos) {
             return 13;
         }
         return 0;
@@ -253,14 +271,10 @@
     const std::string path = persister->GetSaveFilePath("Lives");
     WriteAll(path, "{}");
     fs::resize_file(path, std::uint64_t{1} << 30);
-    try {
-        persister->Load(store);
-        ADD_FAILURE() << "a 1 GiB save was read";
-    } catch (const CorruptSaveDataException& e) {
-        EXPECT_NE(std::string(e.what()).find("more than the 4194304 allowed"), std::string::npos) << e.what();
-        EXPECT_EQ(fs::file_size(e.KeptAs()), std::uint64_t{1} << 30);
-    }
-    EXPECT_FALSE(fs::exists(path));
+    if (const auto error = LoadDamaged("a 1 GiB save")) {
+        EXPECT_NE(std::string(error->what()).find("more than the 4194304 allowed"), std::string::npos) << error->what();
+        EXPECT_EQ(fs::file_size(error->KeptAs()), std::uint64_t{1} << 30);
+    }
 }
 
 TEST_F(LocalPersisterTest, DeleteAndDeleteAll) {
